The debug log's line layout after the time stamp (blank, text, CR LF) is spelled out twice: for ordinary lines and for the line that counts lost ones. Define it in a single place so the two cannot drift apart. The logged bytes must stay the same.

WriteLog puts the formatted time stamp into line.bytes, then appends a blank, the text and CR LF by hand. WriteBatch does the same for the line that reports lost ones: it copies the stamp part of firstLost.bytes, then appends a blank, LostLinesText with the count, and CR LF. Both produce lines of the same log, so they must agree on the layout, but nothing in the code ties them together. Someone who changes the separator or the line ending in WriteLog can easily miss the second copy, because it runs only when lost is not zero.

I want one small helper that takes a string already ending in a time stamp and completes the line. Appending in place suits both callers: WriteLog has just the stamp in its string, while WriteBatch has a whole batch in front of it. A helper that returned a complete line from a stamp and a text would force WriteBatch to build a separate stamp string first. The stamp itself stays with the callers, since one formats the current time and the other reuses the first dropped line's stamp. WriteLog also still has to record stampLength before the text follows.

The reserve call moves into the helper and counts from the current size of the string. For WriteLog that size equals stampLength, so the reserved amount is unchanged. For WriteBatch it is an additional reservation that does not affect the content. The helper can throw on a failed allocation, just as the appends it replaces can, so WriteLog's try block still covers that case.

With the stamp "03.03.2024 09:15:30" and the text "Handler func 4", WriteLog reserves 19 + 1 + 14 + 2 = 36 characters and yields "03.03.2024 09:15:30 Handler func 4" plus CR LF, both now and afterwards. With that same stamp in firstLost and lost equal to 3, WriteBatch yields the stamp, a blank, LostLinesText, "3" and CR LF either way. A test should pin down the exact bytes of an ordinary line and of a lost-lines line that follows other lines in the same batch.

@@ -77,6 +77,15 @@
     SRWLOCK& lock_;
 };
 
+// Completes the line whose time stamp bytes ends in: blank, text, CR LF. The one
+// place that knows what follows a stamp.
+void AppendAfterStamp(std::string& bytes, const std::string& text) {
+    bytes.reserve(bytes.size() + 1 + text.size() + 2);
+    bytes += ' ';
+    bytes += text;
+    bytes += "\r\n";
+}
+
 // One open, append and close for everything that was waiting, then the count of
 // the lines dropped after it.
 void WriteBatch(const std::string& path, const std::vector<QueuedLine>& lines, unsigned long lost,
@@ -85,10 +94,7 @@
     for (const QueuedLine& line : lines) bytes += line.bytes;
     if (lost != 0) {
         bytes.append(firstLost.bytes, 0, firstLost.stampLength);
-        bytes += ' ';
-        bytes += LostLinesText;
-        bytes += std::to_string(lost);
-        bytes += "\r\n";
+        AppendAfterStamp(bytes, LostLinesText + std::to_string(lost));
     }
     AppendToLogFile(path, bytes);
 }
@@ -234,10 +240,7 @@
         QueuedLine line;
         line.bytes = FormatLogTimeStamp(now, processFormats);
         line.stampLength = line.bytes.size();
-        line.bytes.reserve(line.stampLength + 1 + text.size() + 2);
-        line.bytes += ' ';
-        line.bytes += text;
-        line.bytes += "\r\n";
+        AppendAfterStamp(line.bytes, text);
         HandOver(std::move(line));
     } catch (...) {
         // A line that cannot be logged is lost silently.
